The multi-turn injection dialog states the room for beamlets as one fixed figure, which ignores the number of turns and the momentum spread. Both reduce what fits, so a user can stay far below that figure and still be refused with "Insufficient memory" on OK, without being told what would fit. While the dialog is open, it should show the largest number of beamlets per slice for the turns and spread currently entered, follow the entries as they are typed, and say when the entered beamlets exceed it. OK must keep applying the same limit with its present message.

The dialog tells the user about the particle storage in two places that do not agree. When the form is shown, Label16 gets the caption "(Max. of N beamlets)", where N is MaxParticles / ParticlesPerBeamlet. When OK is pressed, the test multiplies the turns, the beamlets and ParticlesPerBeamlet, and multiplies by 3 as well if the spread is not zero. The figure in Label16 is therefore right only for one turn without any spread.

The mismatch matters for ordinary entries. TInjectionParams starts with 3 turns and a spread of 0.002, so a user who opens the dialog with those values has room for about a ninth of what Label16 promises. The refusal says only that there are too many beamlets or too many turns. The user then has to guess a smaller number and press OK again.

The small storage from the comment at Label16 makes a good example: 100 places and 7 particles in a beamlet. These are illustrative numbers, not the program's own. Label16 would say 14. With 3 turns and a spread of 0.002, one beamlet per slice takes 3 * 7 * 3 = 63 places, so 2 beamlets need 126 and are refused under the present code, although 2 is far below 14. With the new line the dialog shows a maximum of 1 as soon as those entries stand in the boxes, and it starts with "TOO MANY BEAMLETS" once a 2 is typed.

The quantity worth showing is the limit on beamlets, because the refusal puts the focus on Edit2, the beamlets box. I considered showing the number of particles needed against MaxParticles instead, but that leaves the user to do the division. A limit can be typed straight into the box. I also leave the text of the refusal alone: the dialog stays open after it, and the limit is then visible beside the buttons.

The limit and the test on OK must not drift apart, so both should come from one function. BeamletsThatFit takes the turns and the spread and divides MaxParticles by the places that one beamlet per slice takes over all turns. For positive whole numbers, beamlets times that share is at most MaxParticles exactly when beamlets is at most the quotient rounded down, so OK gives the same verdict as the product does. In the example with a spread of 0, the share is 21 and the quotient is 4: 4 beamlets need 84 and pass, while 5 need 105 and are refused, by either form. The quotient also avoids multiplying the two typed counts together.

Label16 is the same calculation for one turn and no spread, so it can call the function with 1 and 0. Its caption keeps the same number and wording. The remark about the incomplete beamlet belongs to the division, so it moves to the function where the division now stands.

The guard around the test on OK has to stay. The arguments of Require are evaluated before the call, and a turns box that fails to read yields 0, which would now be a division by zero instead of a harmless product. Inside the in.Passed() condition, the turns are known to be positive. The live line has no such check before it, so it rejects turns of zero or less itself before it asks for the limit.

Reading the boxes while the user types cannot go through TInputCheck, because that class shows a message box and moves the focus at the first failure. A half-typed entry such as an empty box or a lone minus sign is normal at that moment. I therefore read the text quietly with a string stream in the classic locale, and treat anything that is not entirely one number as no number. If the turns or the spread cannot be read, or are out of bounds, the line is empty. If only the beamlets cannot be read, the limit still makes sense and is shown without the warning.

The spread needs some care. Edit5 is filled with ShowValue, and OK takes back the exact value as long as the shown text is unchanged. A tiny spread might be displayed rounded, and only its being zero or not matters here. The line therefore asks ShownValue first and falls back to the text, so that an untouched box counts the same way in the line as on OK. For typed text, the stream and TInputCheck probably agree on the usual spellings. Any unusual spelling that only one of them accepts affects the line alone, since OK remains the judge.

The line is refreshed from OnChange of Edit2, Edit3 and Edit5, the three boxes that decide it. OnChange also runs when the program sets a text, so the line passes through mixed states while OnCreate_MTI fills the boxes. For that reason the show handler refreshes it once more after OnCreate_MTI, when every box has both its text and its shown value. That also covers a form shown with parameters for which nothing in a box changes.

The header can stay as it is. The new label is owned by the form like every other control, and the handlers capture its pointer, so no new member is needed. It goes into the free strip left of the OK button, which starts at 410, and its height leaves space for a wrapped second line. Neither the group box, which ends at 354, nor the buttons have to move. ExecMTI_Dlg and the window that passes its Injection parameters get what they get today.

A test should pin the agreement between line and verdict: for given turns and spread, the displayed number passes OK and one more is refused with the present message. It should do this once with a spread of zero and once with a non-zero one. Further cases are an empty turns box, which clears the line without a message box, and a number of turns so large that no beamlet fits, where the line says so instead of offering a maximum of 0.

@@ -1,6 +1,9 @@
 // The multi-turn injection dialog.
 #include "trackingui/Dlg__MTI.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Globals.h"
@@ -12,10 +15,54 @@
 
 namespace latticor {
 
+namespace {
+
+// The most beamlets in a slice that the particle storage takes for this number of turns, which must be
+// positive. A non-zero spread triples the need: 3 turns of 10 beamlets take 90 times ParticlesPerBeamlet
+// instead of 30 times.
+long long BeamletsThatFit(int turns, double spread) {
+    // The cast on the first factor makes the whole product 64 bits wide.
+    const long long placesPerBeamlet = static_cast<long long>(turns) * ParticlesPerBeamlet * (spread != 0 ? 3 : 1);
+    // The integer division drops an incomplete beamlet: 100 places at 7 particles each would give 14.
+    return MaxParticles / placesPerBeamlet;
+}
+
+// The number in a box, or nothing while its text is not entirely one number. A half-typed entry is normal
+// while the user edits, so this shows no message, unlike TInputCheck, which judges the entries on OK.
+template <class V>
+std::optional<V> NumberInBox(const TEdit& edit) {
+    std::istringstream text(edit.Text());
+    text.imbue(std::locale::classic());
+    V value{};
+    if (!(text >> value)) return std::nullopt;
+    text >> std::ws;
+    if (!text.eof()) return std::nullopt;
+    return value;
+}
+
+// The line on the room for beamlets with the turns and the spread now in the boxes; empty while these two
+// give no limit.
+std::string InjectionRoomText(const TMTI_Dlg& d) {
+    const std::optional<int> turns = NumberInBox<int>(*d.Edit3);
+    // An untouched box counts with its exact value, as it does on OK.
+    std::optional<double> spread = d.Edit5->ShownValue();
+    if (!spread) spread = NumberInBox<double>(*d.Edit5);
+    if (!turns || *turns <= 0 || !spread || *spread < 0) return "";
+    const long long most = BeamletsThatFit(*turns, *spread);
+    if (most == 0) return "TOO MANY TURNS: no room for a single beamlet per slice";
+    const std::string limit = "max. of " + std::to_string(most) + " per slice for these turns and this spread";
+    const std::optional<int> beamlets = NumberInBox<int>(*d.Edit2);
+    return (beamlets && *beamlets > most ? "TOO MANY BEAMLETS: " : "Beamlets: ") + limit;
+}
+
+}  // namespace
+
 // Collects the seven parameters of a multi-turn injection and accepts them only if the beam they
 // describe fits into the particle storage. The wrapper copies the caller's parameters into the
 // form, whose show handler writes them into the boxes. OK reads the boxes into a fresh set, tests
 // first the single values and then the total number of particles, and replaces Params as a whole.
+// While the boxes are edited, a line beside the buttons gives the number of beamlets per slice that fits
+// the turns and the spread entered.
 TMTI_Dlg::TMTI_Dlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "MTI_Dlg", "MULTI-TURN INJECTION", 620, 400);
     auto n = b.Inside(b.GroupBox("GroupBox1", "NOTES :", {10, 8, 600, 110}));
@@ -47,16 +94,22 @@
     OKBtn = b.Button("OKBtn", "OK", {410, 364, 90, 28}).Default().OnClick(this, &TMTI_Dlg::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {516, 364, 90, 28}, mrCancel).Cancel();
     b.At(GraphUnit100, GraphUnit50);
+    // The line on the room for beamlets, left of the buttons, follows the three boxes that decide it.
+    TLabel* room = b.Label("Label17", "", {14, 360, 384, 36});
+    const TNotifyEvent showRoom = [this, room](TObject*) { room->SetCaption(InjectionRoomText(*this)); };
+    for (TEdit* edit : {Edit2, Edit3, Edit5}) edit->OnChange = showRoom;
     // Despite its name, OnCreate_MTI runs when the form is shown, so Params must be loaded before
-    // ShowModal.
-    OnShow = [this](TObject*) { OnCreate_MTI(); };
+    // ShowModal. The room is shown last, when every box has its text and its exact value.
+    OnShow = [this, showRoom](TObject* sender) {
+        OnCreate_MTI();
+        showRoom(sender);
+    };
 }
 
 void TMTI_Dlg::OnCreate_MTI() {
     Label15->SetCaption(std::to_string(ParticlesPerBeamlet) + " ions in a beamlet)");
-    // The integer division drops an incomplete beamlet: 100 places at 7 particles each would give
-    // 14.
-    Label16->SetCaption("(Max. of " + std::to_string(MaxParticles / ParticlesPerBeamlet) + " beamlets)");
+    // The whole storage: one turn without momentum spread.
+    Label16->SetCaption("(Max. of " + std::to_string(BeamletsThatFit(1, 0)) + " beamlets)");
     Edit1->SetText(std::to_string(Params.SeptumIndex));
     Edit7->ShowValue(Params.SeptumThickness, FloatToStr(Params.SeptumThickness));
     Edit2->SetText(std::to_string(Params.Beamlets));
@@ -82,14 +135,10 @@
     in.Require(p.Turns > 0, CodeNotPositive, Edit3);
     in.Require(MomentumDeviationAllowed(p.DpP), CodeMomentumDeviation, Edit4);
     in.Require(p.Spread >= 0, CodeNegative, Edit5);
-    // The product is formed only from values that passed, so turns and beamlets are positive here.
+    // The limit is formed only from values that passed, so the turns it divides by are positive here.
     if (in.Passed()) {
-        // The cast on the first factor makes the whole product 64 bits wide. A non-zero spread
-        // triples the need: 3 turns of 10 beamlets take 90 times ParticlesPerBeamlet instead of 30
-        // times.
-        const long long need = static_cast<long long>(p.Turns) * p.Beamlets * ParticlesPerBeamlet * (p.Spread != 0 ? 3 : 1);
-        in.Require(need <= MaxParticles, "Insufficient memory. Too many beamlets or too many turns.", Edit2,
-                   "PLEASE EDIT");
+        in.Require(p.Beamlets <= BeamletsThatFit(p.Turns, p.Spread),
+                   "Insufficient memory. Too many beamlets or too many turns.", Edit2, "PLEASE EDIT");
     }
     if (!in.Passed()) return;
     Params = p;
